The File Statistics page leaves out two counts that the names-list load already keeps: index tabs, and code references converted in comment text. Someone checking a list that uses either has no figure for it on the page. Please show both. Index tabs belong with the other header lines. Converted references belong at the end of the page under a short heading which says that they are not part of the line count, in the iso style as well. A list that has none of either should keep exactly the page it gets today, with no zero lines and no empty heading.

The page is built from static tables that pair a label with a member of `NamesListStats`, and `InsertCount` turns each entry into one comment line. A counter without an entry never reaches the page. That is the case for `indexTabs` and `codeReferences`: both are fields of the same record as the counters shown, but no table has an entry for them. The cause is simply missing rows, plus the lack of a way to make a row conditional.

The index-tab gap is the more awkward one. The header group breaks the header lines down into blocks, subheaders, titles, page breaks and so on. If index tabs are also counted in `headerLines`, which is probable but still has to be checked in the load, then the parts of a list with index tabs fall short of the group's total and nothing on the page explains the difference. Even if they are counted separately, the figure is useful beside the other header kinds.

The obvious step is two plain rows, but every row today is inserted whatever its count is. Plain rows would therefore put a zero line on the page of every list without index tabs, and a heading with a zero beneath it for every list without converted references. The page consists of ordinary items in the list, so extra lines also take room in the layout. I want a list that uses neither feature to keep its present page, so these two rows have to be conditional.

I could drop all zero lines in `InsertCount`, which needs no marking at all. That would change nearly every existing page, because a zero beside aliases or notices is shown today and tells the reader that there are none. So the condition belongs to the single entry. A third member of `CountLine`, `onlyWhenCounted`, carries it. The existing entries give only two values, and aggregate initialisation makes the missing `bool` false, so they keep their behaviour without being touched.

The other choice is a pair of `if` statements in `AppendFileStatistics`. That works for the converted references at the end of the page, but the index-tab line sits in the middle of `kCountLines`, between page breaks and special lines. An `if` there would mean splitting the table or comparing the counter inside the loop. Keeping the rule in the table preserves the property that the table order is the page order.

The test for a hidden line and the insertion both need the current value, so I read it in one small helper, `CountOf`, and the remark about how `.*` binds moves there. `IsShown` answers true for an unmarked entry or a count other than zero. When a line is hidden, `InsertCount` returns `after` unchanged, so the next item goes behind the last one really inserted. Returning null there would be wrong, because null means that the arena is exhausted and it stops everything that follows.

Converted references are not lines of the file, so they do not fit the main table. They resemble the inline annotations, which already have a notice saying that they are not part of the line count. I give them a similar notice and a table of their own. Since a heading must not stand alone, `InsertSection` first asks whether any line of its table is shown and inserts nothing if none is. The annotation section uses the same function. Its two entries are unmarked, so it always counts as shown and keeps its heading and both lines, even at zero.

The iso style needs care. At present the function returns after the main counts when `list.iso` is set, so anything placed at the end would be skipped for such a list. Nothing in the meaning of the counter limits it to the other styles, so I turn the early return into a condition around the annotation section alone. The comment saying that an iso list ends with the main counts would become false, so it is reworded. In the other styles the new section comes after the annotations, which leaves the order of the existing items as it is.

Take a list that is not iso, with `pageBreaks` 4, `indexTabs` 3 and `codeReferences` 1250. Today the page-break line is followed directly by the special-lines line, and the page ends with the AnnexP line; neither 3 nor 1250 appears. With the new rows an index-tab line ending in 3 stands between those two. After the AnnexP line come the new notice and a line ending in 1,250, because `AppendCountComment` groups digits by three.

Now take an iso list with both of these counters at 0. Today it ends with the ignored-lines line. Under the new rule `IsShown` is false for both marked entries, so the main table inserts the same lines as before, the annotation section is skipped, and `InsertSection` returns before its heading. The page is the same item for item. If only `codeReferences` were 12, the iso page would gain exactly two items at its end: the notice and the count.

If the arena runs out partway, the behaviour stays as it is. `Insert` and `InsertCount` both pass a null `after` on as null, and the new functions only chain these two. I leave `items` and `parseTime` off the page on purpose. The first describes storage rather than the content of the file, and the second probably differs from one load to the next, which would make the page text unstable.

A test should set the counters directly and walk the items. It should pin down that zero counts give the present sequence in both styles, that a nonzero `indexTabs` adds one comment right behind the page-break line, and that a nonzero `codeReferences` adds a notice and a comment at the very end, for iso lists too. It should also check that the annotation heading stays when both annotation counts are zero. The blanks in the two new labels are chosen by eye like the others, so their alignment should be looked at once on a rendered page.

@@ -2,8 +2,9 @@
  * Builds the statistics page by inserting items into the loaded list in front of its first block
  * header. One pass over the leading items finds the insertion point and whether a title exists,
  * which decides the heading. The count lines then come from static tables that pair a label with a
- * field of g_NamesListStats. Each insertion returns the item that the next one goes behind, so the
- * page reads in the order of the calls.
+ * field of g_NamesListStats. A line can be marked to be left out while its count is zero, and a
+ * section without any line to show is left out together with its heading. Each insertion returns
+ * the item that the next one goes behind, so the page reads in the order of the calls.
  */
 #include "chardata/nameslist/FileStatistics.h"
 #include "chardata/names/Item.h"
@@ -19,12 +20,16 @@
     // A pointer to a member rather than a value: the tables stay constant, and the number is read
     // from g_NamesListStats only when the line is inserted.
     int NamesListStats::*counter;
+    // The line is left out while the count is zero. Entries that give no third value have false here
+    // and are always shown.
+    bool onlyWhenCounted;
 };
 
 const CountLine kTotalLine = {L"Total Characters:         ", &NamesListStats::totalCharacters};
 
 // The order here is the order on the page. Leading blanks in the labels show the nesting, so a new
-// line belongs below the group it is part of.
+// line belongs below the group it is part of. A line that is left out leaves no gap: the next one
+// follows the last line shown.
 const CountLine kCountLines[] = {
     {L"Lines in file:                ", &NamesListStats::linesInFile},
     {L" + Generated Lines:     ", &NamesListStats::generatedLines},
@@ -52,6 +57,7 @@
     {L"    Title lines:                 ", &NamesListStats::titleLines},
     {L"    Subtitles:                  ", &NamesListStats::subtitles},
     {L"    Page breaks:             ", &NamesListStats::pageBreaks},
+    {L"    Index tabs:                ", &NamesListStats::indexTabs, true},
     {L"  Special lines:              ", &NamesListStats::specialLines},
     {L"    Empty lines:             ", &NamesListStats::emptyLines},
     {L"    Sidebar:                   ", &NamesListStats::sidebarLines},
@@ -64,15 +70,54 @@
     {L"  AnnexP Notes           ", &NamesListStats::annexPNotes},
 };
 
+// Conversions inside the text of comments. They are no lines of the file, so they stand apart from
+// the main counts.
+const CountLine kConversionLines[] = {
+    {L"  Code References      ", &NamesListStats::codeReferences, true},
+};
+
 // Each returns the item it inserted; null once the arena is exhausted, and then stays null.
 CItem* Insert(CItem* after, int type, const wchar_t* text) {
     return after ? after->InsertAfter(type, text) : nullptr;
 }
 
-CItem* InsertCount(CItem* after, const CountLine& line) {
+int CountOf(const CountLine& line) {
     // Member access binds tighter than .*, so line.counter is evaluated first and then picks the
     // field out of g_NamesListStats.
-    return after ? AppendCountComment(line.label, after, g_NamesListStats.*line.counter) : nullptr;
+    return g_NamesListStats.*line.counter;
+}
+
+bool IsShown(const CountLine& line) {
+    return !line.onlyWhenCounted || CountOf(line) != 0;
+}
+
+// For a line that is left out the result is `after` itself, so the next item takes its place.
+CItem* InsertCount(CItem* after, const CountLine& line) {
+    if (!IsShown(line))
+        return after;
+    return after ? AppendCountComment(line.label, after, CountOf(line)) : nullptr;
+}
+
+template <int N> CItem* InsertCounts(CItem* after, const CountLine (&lines)[N]) {
+    for (const CountLine& line : lines)
+        after = InsertCount(after, line);
+    return after;
+}
+
+template <int N> bool AnyShown(const CountLine (&lines)[N]) {
+    for (const CountLine& line : lines) {
+        if (IsShown(line))
+            return true;
+    }
+    return false;
+}
+
+// The heading and the lines below it; nothing at all when every line is left out.
+template <int N>
+CItem* InsertSection(CItem* after, const wchar_t* heading, const CountLine (&lines)[N]) {
+    if (!AnyShown(lines))
+        return after;
+    return InsertCounts(Insert(after, ItemType::Notice, heading), lines);
 }
 
 } // namespace
@@ -100,14 +145,13 @@
     }
     after = InsertCount(after, kTotalLine);
     after = Insert(after, ItemType::Notice, L"(Total includes all predefined character ranges)");
-    for (const CountLine& line : kCountLines)
-        after = InsertCount(after, line);
-    // An iso list ends with the main counts; the annotation lines below are added for the other
-    // styles only.
-    if (list.iso)
-        return;
-    after = Insert(after, ItemType::Notice,
-                   L"Inline annotations suppressed in this format, not part of line count:");
-    for (const CountLine& line : kAnnotationLines)
-        after = InsertCount(after, line);
+    after = InsertCounts(after, kCountLines);
+    // The annotation lines are added for the other styles only; the conversions concern an iso list
+    // as well.
+    if (!list.iso)
+        after = InsertSection(after,
+                              L"Inline annotations suppressed in this format, not part of line count:",
+                              kAnnotationLines);
+    after = InsertSection(after, L"Converted in comment text, not part of line count:",
+                          kConversionLines);
 }
